An embedded image is recognised as AVIF only when its file type box has "avif" as the major brand. AVIF sequences, AVIF files with the generic brands "mif1" or "msf1", and HEIC/HEIF images are not recognised, so their content type depends on the extension alone. Audiobooks with the "M4B " major brand have the same problem.

Please recognise these by content: AVIF as image/avif, HEIC and HEIF under their still or sequence types, and M4B as audio/mp4. Videos must not be taken for images because of a secondary brand. Files recognised today must keep their types.

The sniffer treats the ISO media container as if it had one fixed signature per format. For AVIF it compares eight bytes at offset 4 with "ftypavif", and for MPEG-4 audio it compares them with "ftypM4A ". The first four of those bytes name the file type box and the next four are its major brand, so each check accepts exactly one major brand.

That is too narrow for images. An AVIF image sequence has the major brand "avis". A still AVIF file may also declare the generic image brand "mif1" as its major brand and name "avif" only among the compatible brands later in the same box. HEIC files use the same container with brands of their own, and no check covers them. When the sniff finds nothing, the type comes from the extension table, which probably has no entry for these formats and gives its HTML default.

Take a file that begins with the size bytes 00 00 00 1c, then "ftyp", "mif1", four zero bytes, "mif1", "avif" and "miaf". Today the AVIF check compares "ftypmif1" with "ftypavif" and fails. The font checks that follow do not match either, and neither does "ftypM4A ", so this image passes through the image, font and audio groups unrecognised.

With the new lines, the major brand at offset 8 is "mif1", which names no coding but does say that the file is an image. The box size is 0x1c, or 28, so the compatible brands lie at offsets 16, 20 and 24. The brand at 16 is "mif1" again and gives nothing, and the one at 20 is "avif", so the result is image/avif. A file that starts with "ftypavif" at offset 4 still gets image/avif, because the major brand is looked up first and that lookup needs neither the box size nor any later bytes.

The simplest alternative is a longer row of fixed comparisons such as "ftypavis" and "ftypheic". It would handle the specific major brands but not the generic ones, because "ftypmif1" alone cannot tell AVIF from HEIC. Adding extensions to the table is another option, but it would make the answer depend on the file name although the bytes already contain it. I prefer to read the box, since the sniff exists to look at content.

I do not want to scan the compatible brands of every ISO media file. That list names the specifications a reader may use, not what the file mainly is, and a video can list brands that are not its own. The scan therefore runs only when the major brand is "mif1" or "msf1", the generic brands for a still image and an image sequence. A file with the major brand "isom" leaves the image helper with nullopt even if "avif" appears later in its box, and it goes on to the font and audio checks as it does now.

A generic file may list no coding brand that I know. Its major brand still says that it is an image, so "mif1" becomes image/heif and "msf1" becomes image/heif-sequence. Among the specific brands, "heic" and "heix" give image/heic, while "hevc" and "hevx" give image/heic-sequence. Both "avif" and "avis" give image/avif, as AVIF uses one type for stills and sequences. If a box lists several known brands, the first one listed decides.

The bounds need care, because the box size comes from the file. I read it as four big-endian bytes and limit the scan to the smaller of that size and the number of bytes present. A huge size therefore cannot lead past the data, and a size below 20 leaves no compatible brand to read, so the generic type is the answer. Brands after the end of the box are not considered, since those bytes belong to the next box. Reading the size bytes is safe because the "ftyp" comparison at offset 4 has already required at least eight bytes.

For audio, I keep the direct comparison and add "ftypM4B " next to "ftypM4A ". An audiobook is the same kind of MPEG-4 audio, and its major brand is specific enough that no scan is needed. The image check stays where the AVIF comparison is, ahead of fonts and audio, and an "M4A " or "M4B " file passes through it because neither is an image brand. The file's opening comment and the one above the sniffer should say that brands are now involved.

A test should pin down the 28-byte example, an "avis" major brand, each of the four HEIC brands, and both generic brands without a known coding. It should also check a size field larger than the input, an "avif" that lies just past the end of the box, and an "isom" file with "avif" as a compatible brand, which must not come back as an image. One case each for "M4A " and "M4B " covers the audio side.

@@ -2,7 +2,8 @@
  * Serves files from the embedded store. A request path is normalised and tried against up to four
  * candidate keys, found by binary search. The first hit is Brotli-decoded, and its content type
  * comes from a byte-signature sniff or, failing that, from an extension table. The sniff is
- * skipped for ".svg", and a plain-text result is ignored.
+ * skipped for ".svg", and a plain-text result is ignored. AVIF and HEIF images are sniffed by the
+ * brands in their file type box.
  */
 #include "core/asset_store.h"
 
@@ -72,6 +73,40 @@
   return ext;
 }
 
+// The content type named by the four-byte ISO media brand at offset `at`; nullopt for a brand that
+// names no image coding, such as "mif1" or "isom".
+std::optional<std::string_view> image_type_of_brand(std::span<const std::uint8_t> bytes, std::size_t at) {
+  static constexpr std::pair<std::string_view, std::string_view> kBrands[] = {
+      {"avif", "image/avif"},          {"avis", "image/avif"},
+      {"heic", "image/heic"},          {"heix", "image/heic"},
+      {"hevc", "image/heic-sequence"}, {"hevx", "image/heic-sequence"},
+  };
+  for (const auto& [brand, type] : kBrands) {
+    if (starts_with(bytes, brand, at)) return type;
+  }
+  return std::nullopt;
+}
+
+// An image in the ISO media container, told by its file type box: the box size (four bytes,
+// big-endian), "ftyp", the major brand, a four-byte version, then the compatible brands up to the
+// end of the box.
+std::optional<std::string_view> iso_image_type(std::span<const std::uint8_t> bytes) {
+  if (!starts_with(bytes, "ftyp", 4)) return std::nullopt;
+  if (const auto type = image_type_of_brand(bytes, 8)) return type;
+  // Only the generic image brands leave the coding to the compatible brands. Any other major
+  // brand, such as a video's, is not an image whatever else it lists.
+  const bool still = starts_with(bytes, "mif1", 8);
+  if (!still && !starts_with(bytes, "msf1", 8)) return std::nullopt;
+  std::size_t box_size = 0;
+  for (std::size_t i = 0; i < 4; ++i) box_size = (box_size << 8) | bytes[i];
+  // The size comes from the file, so it is never trusted past the bytes that are there.
+  const std::size_t end = std::min(box_size, bytes.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    if (const auto type = image_type_of_brand(bytes, at)) return type;
+  }
+  return still ? "image/heif" : "image/heif-sequence";
+}
+
 // An HTML document as browsers recognise one: after leading white space,
 // one of the usual opening tags (any case) followed by a space or ">".
 bool looks_like_html(std::span<const std::uint8_t> bytes) {
@@ -102,7 +137,8 @@
 }  // namespace
 
 // Tried in order, and the first match wins; the HTML check runs only once no image, font or audio
-// signature matched.
+// signature matched. An ISO media file whose brands name no image goes on to the later checks, where
+// the audio brands are tested.
 std::optional<std::string_view> sniff_content_type(std::span<const std::uint8_t> b) {
   using namespace std::string_view_literals;
   // Images.
@@ -113,7 +149,7 @@
   if (starts_with(b, "BM"sv)) return "image/bmp";
   if (starts_with(b, "\x00\x00\x01\x00"sv)) return "image/vnd.microsoft.icon";
   if (starts_with(b, "\x00\x00\x02\x00"sv)) return "image/x-icon";  // cursor
-  if (starts_with(b, "ftypavif"sv, 4)) return "image/avif";
+  if (const auto iso_image = iso_image_type(b)) return iso_image;  // AVIF, HEIC, HEIF
   // Fonts.
   if (starts_with(b, "wOFF"sv)) return "font/woff";
   if (starts_with(b, "wOF2"sv)) return "font/woff2";
@@ -132,7 +168,8 @@
   if (starts_with(b, "FORM"sv) && starts_with(b, "AIFF"sv, 8)) return "audio/aiff";
   if (starts_with(b, "fLaC"sv)) return "audio/flac";
   if (starts_with(b, "MThd\x00\x00\x00\x06"sv)) return "audio/midi";
-  if (starts_with(b, "ftypM4A "sv, 4)) return "audio/mp4";
+  // "M4B " is an audiobook: the same audio format under its own major brand.
+  if (starts_with(b, "ftypM4A "sv, 4) || starts_with(b, "ftypM4B "sv, 4)) return "audio/mp4";
   // HTML documents.
   if (looks_like_html(b)) return "text/html";
   // Text with a byte-order mark says only that it is text.
